Composing the launcher's layered picture is its expensive drawing path, but the tests barely guard what it costs. The batching test counts renders and never checks how often a widget is drawn for them. It uses a single widget, and it detaches that widget only while it is hidden, so a detached widget that kept being drawn would go unnoticed. Nothing checks that moving or sizing the window leaves an attached widget undrawn. Please pin these costs, including several widgets sharing one batch, so that wasted drawing fails a test. The launcher's behaviour must not change.

The work worth guarding here is composition. CTranslucentDialog redraws its background and its visible widgets into a new surface on each render and pushes that surface to the window. Two rules keep this cheap: requests made inside a batch collapse into one render, and moving the window draws nothing. The tests are where those rules can be held in place, so I sharpen the tests and leave the launcher code alone.

BatchesRenderOnce reads GetRenderCount at each step up to base + 3 and compares it with base. DotWidget already counts its own draws in the draws member, but the steps up to base + 3 never look at it. A render that drew the same widget twice would still report base + 1 after a single Poke, and the test would pass. I therefore record base_draws next to base and check both counters as the test goes on.

With concrete numbers, suppose base is 1 and the dot has been drawn 0 times when the baselines are taken. After the first Poke, the present lines expect a render count of 2 and say nothing about draws. The new lines also expect draws to be 1. When the second BeginBatch closes the open batch, the expected values are 3 renders and 2 draws, and after EndBatch they are 4 and 3. I use differences from a baseline because I do not want the test to depend on whether AttachWidget itself renders.

Hiding the dot deserves its own check, because this is where the two counters part. SetVisible(false) requests a render, so the render count must reach base + 4, while the hidden widget must not be drawn, so draws stays at base_draws + 3. The present lines only see that pixel (0, 0) becomes transparent. That shows the result is right, but not that it took exactly one render and no wasted Draw call.

The end of the same test has a weaker spot. The dot is still hidden when DetachWidget runs, so comparing dot.draws before and after the last Poke proves little: a hidden widget is not drawn even if the Poke does cause a render. I keep that comparison and add one on the render count, taken after the detach. A Poke that still reached the dialog would then show up as one extra render. The comment there has to say this as well, since it currently credits the draw count alone.

The render count still does not prove that the dialog has dropped a detached widget from its list. For that, the widget has to be visible when it is detached, and something else has to cause a render afterwards. This is the main reason for a test with two widgets. After blue is detached while visible, red.Poke() must add one render, leave blue.draws where it was, and turn the shared pixel red again. If blue stayed in the list, its draw count would rise and the pixel would stay blue.

To tell two widgets apart by a pixel, DotWidget needs a colour. I give it a constructor argument that defaults to the present RGB(255, 0, 0), so the existing `DotWidget dot;` keeps drawing the same red pixel. I also considered giving each widget its own position, but sharing pixel (0, 0) tells more: widgets draw in list order, so the later blue must cover the earlier red, and hiding or detaching blue must uncover red.

In the first batch of that test, both widgets ask for a render and blue then hides itself. That makes three requests, yet the render count must not move until EndBatch, red must not be drawn, and the pixel must still read 0xFF0000FF. When the batch ends, exactly one render follows, red is drawn once more, blue is not drawn at all, and the pixel reads 0xFFFF0000. A second batch shows blue again and pokes red, so that one render has to draw both widgets once each.

The other gap is moving. I know that the window system keeps the pushed picture, so a position change should need no drawing. The new test attaches a dot, pokes it once so that the surface certainly contains it, and then configures the window at twenty positions as a drag would. The first position is (60, 65) and the last is (250, 160), each at the skin's size. The companion must match the rectangle at each step, since skipping the drawing is no use if the companion lags behind.

After those positions comes one resize to 500 by 350 at the last position. For the whole sequence, both the render count and dot.draws must equal the values taken before the loop, and pixel (0, 0) must still be red. A render on each position would give twenty extra renders and twenty extra draws, and that is the kind of regression I want to make visible. I check the counts once after the loop, so that such a regression gives one clear failure for each counter instead of a long run of repeated ones.

I do not measure time. Elapsed time depends on the machine and would make the tests unreliable, whereas the number of renders and draws is exact and is what the cost actually follows from. Reading the counters also needs nothing new from the dialog: GetRenderCount and the widget's own draws are enough.

One lifetime detail matters. The dialog does not own its widgets, and the fixture's dialog outlives the local DotWidget objects, so both new tests detach everything they attach before ending the dialog. What DetachWidget does about rendering is the one thing I only infer. It probably just removes the widget and clears its listener, so the check after blue is detached takes its render baseline after the call and assumes only that blue is not drawn during it.

@@ -404,12 +404,16 @@
 // A widget that draws one pixel and counts how often it was drawn.
 class DotWidget : public launcher::RenderWidget {
  public:
+  explicit DotWidget(platform::Color color = RGB(255, 0, 0)) : color_(color) {}
   void Draw(platform::CDC& dc) override {
     ++draws;
-    dc.FillSolidRect(CRect(0, 0, 1, 1), RGB(255, 0, 0));
+    dc.FillSolidRect(CRect(0, 0, 1, 1), color_);
   }
   void Poke() { RequestRender(); }
   int draws = 0;
+
+ private:
+  platform::Color color_;
 };
 
 // Outside a batch, a request renders at once. Inside a batch, requests wait. BeginBatch while a
@@ -421,10 +425,12 @@
   Run([&] {
     dialog_->AttachWidget(&dot);
     const int base = dialog_->GetRenderCount();
+    const int base_draws = dot.draws;
     dialog_->EndBatch();  // without a batch: nothing
     EXPECT_EQ(dialog_->GetRenderCount(), base);
     dot.Poke();
     EXPECT_EQ(dialog_->GetRenderCount(), base + 1);
+    EXPECT_EQ(dot.draws, base_draws + 1);
     // Opaque red in ARGB, drawn over the skin's transparent corner.
     EXPECT_EQ(dialog_->GetLayeredSurface().GetPixel(0, 0), 0xFFFF0000u);
 
@@ -432,21 +438,101 @@
     dot.Poke();
     dot.Poke();
     EXPECT_EQ(dialog_->GetRenderCount(), base + 1);
+    EXPECT_EQ(dot.draws, base_draws + 1);
     dialog_->BeginBatch();  // closes the open one with a render
     EXPECT_EQ(dialog_->GetRenderCount(), base + 2);
+    EXPECT_EQ(dot.draws, base_draws + 2);
     dialog_->EndBatch();
     EXPECT_EQ(dialog_->GetRenderCount(), base + 3);
-
+    EXPECT_EQ(dot.draws, base_draws + 3);
+
+    // Hiding takes one render, which does not draw the widget.
     dot.SetVisible(false);
+    EXPECT_EQ(dialog_->GetRenderCount(), base + 4);
+    EXPECT_EQ(dot.draws, base_draws + 3);
     // Once the widget is hidden, pixel (0,0) shows the skin again, which is the transparent
     // corner.
     EXPECT_EQ(dialog_->GetLayeredSurface().GetPixel(0, 0), 0u);  // a transparent corner
     const int draws = dot.draws;
     dialog_->DetachWidget(&dot);
     EXPECT_EQ(dot.GetListener(), nullptr);
+    const int renders = dialog_->GetRenderCount();
     dot.Poke();
-    // Detaching cleared the listener, so Poke no longer causes a draw.
+    // Detaching cleared the listener, so Poke no longer causes a render. The dot is hidden, so its
+    // draw count alone would not show one.
+    EXPECT_EQ(dialog_->GetRenderCount(), renders);
     EXPECT_EQ(dot.draws, draws);
+    dialog_->EndDialog(2);
+  });
+}
+
+// Both widgets draw the same pixel in list order, so blue covers red. An open batch leaves the
+// surface alone; its end draws each visible widget once. A widget detached while visible is not
+// drawn by later renders.
+TEST_F(LauncherWindowTest, BatchDrawsEachVisibleWidgetOnce) {
+  Load(Settings("#go#"));
+  DotWidget red;
+  DotWidget blue(RGB(0, 0, 255));
+  Run([&] {
+    dialog_->AttachWidget(&red);
+    dialog_->AttachWidget(&blue);
+    red.Poke();
+    const int renders = dialog_->GetRenderCount();
+    const int red_draws = red.draws;
+    const int blue_draws = blue.draws;
+
+    dialog_->BeginBatch();
+    red.Poke();
+    blue.Poke();
+    blue.SetVisible(false);
+    EXPECT_EQ(dialog_->GetRenderCount(), renders);
+    EXPECT_EQ(red.draws, red_draws);
+    EXPECT_EQ(dialog_->GetLayeredSurface().GetPixel(0, 0), 0xFF0000FFu);
+    dialog_->EndBatch();
+    EXPECT_EQ(dialog_->GetRenderCount(), renders + 1);
+    EXPECT_EQ(red.draws, red_draws + 1);
+    EXPECT_EQ(blue.draws, blue_draws);
+    EXPECT_EQ(dialog_->GetLayeredSurface().GetPixel(0, 0), 0xFFFF0000u);
+
+    dialog_->BeginBatch();
+    blue.SetVisible(true);
+    red.Poke();
+    dialog_->EndBatch();
+    EXPECT_EQ(dialog_->GetRenderCount(), renders + 2);
+    EXPECT_EQ(red.draws, red_draws + 2);
+    EXPECT_EQ(blue.draws, blue_draws + 1);
+
+    dialog_->DetachWidget(&blue);
+    const int after_detach = dialog_->GetRenderCount();
+    red.Poke();
+    EXPECT_EQ(dialog_->GetRenderCount(), after_detach + 1);
+    EXPECT_EQ(blue.draws, blue_draws + 1);
+    EXPECT_EQ(dialog_->GetLayeredSurface().GetPixel(0, 0), 0xFFFF0000u);
+    dialog_->DetachWidget(&red);
+    dialog_->EndDialog(2);
+  });
+}
+
+// A drag reports many positions. The companion follows each one, while the picture already pushed
+// is kept: no render, no widget drawn.
+TEST_F(LauncherWindowTest, MovesAndSizesDrawNoWidget) {
+  Load(Settings("#go#"));
+  DotWidget dot;
+  Run([&] {
+    dialog_->AttachWidget(&dot);
+    dot.Poke();
+    const int renders = dialog_->GetRenderCount();
+    const int draws = dot.draws;
+    for (int step = 1; step <= 20; ++step) {
+      const CRect rect = CRect::FromXYWH(50 + 10 * step, 60 + 5 * step, kSkinWidth, kSkinHeight);
+      session_.UserConfigure(*dialog_, rect);
+      EXPECT_EQ(companion().GetWindowRect(), rect) << step;
+    }
+    session_.UserConfigure(*dialog_, CRect::FromXYWH(250, 160, 500, 350));
+    EXPECT_EQ(dialog_->GetRenderCount(), renders);
+    EXPECT_EQ(dot.draws, draws);
+    EXPECT_EQ(dialog_->GetLayeredSurface().GetPixel(0, 0), 0xFFFF0000u);
+    dialog_->DetachWidget(&dot);
     dialog_->EndDialog(2);
   });
 }
